The tests for document names with a leading dot claim to cover the whole cycle, but they stop at check-out and check-in. Viewing such a document and undoing its check-out should be covered too, because an undo that misses the copy would leave discarded changes behind.

The comment above NamesWithALeadingDotAreCheckedIn says that a document whose name starts with a dot goes through the whole cycle. The test stores ".notes.txt", and its final checks are about a check-in: the lock is free, the stored content is "neu" and the working copy is read-only. Neither a view nor an undo of such a name is pinned there, so the comment promises more than the test delivers.

Undo matters most here, because it writes in the opposite direction. UndoCheckout frees the user's lock and refreshes the working copy from the stored content, so it has to replace a writable file that holds changes. Suppose the user writes "verworfen" into ".notes.txt" and then undoes the check-out. If the undo missed the dotted name, "verworfen" would stay on disk in a writable file, and the check-in test would still pass. With the new test, the copy must read "alt" again, be read-only and have its path returned by the undo, while the lock reads "<Null>" and the stored content is still "alt".

I put this in a test of its own instead of extending the check-in test. That test ends with "neu" stored, so an undo added to its end would depend on the check-in having worked, and one failure would blur the other. The view comes first in the new test, while the document is free: it must return the copy's path, give a read-only "alt" and take no lock. The check-out that follows then also has to replace a read-only copy that is already there.

A copy is written under a temporary name beside its final one, so I also check that the copy's folder holds nothing but ".notes.txt" at the end. I make no claim about the info text after a view or an undo, since I would still have to check whether a successful undo adds a line. The old comment is narrowed to check-out and check-in, which is what its test covers.

@@ -212,7 +212,7 @@
     EXPECT_EQ(lock(), kUserA);
 }
 
-// A document whose name starts with a dot goes through the whole cycle: the working copy is found
+// A document whose name starts with a dot is checked out and checked in: the working copy is found
 // whatever its name.
 TEST_F(BlobLocalFilesTest, NamesWithALeadingDotAreCheckedIn) {
     key = store("alt", ".notes.txt");
@@ -226,5 +226,25 @@
     EXPECT_TRUE(readOnly(working));
 }
 
+// The same name viewed and undone: the view is read-only and leaves the document free, and the undo
+// puts the stored content back over the changes, with nothing left beside the copy.
+TEST_F(BlobLocalFilesTest, NamesWithALeadingDotAreViewedAndUndone) {
+    key = store("alt", ".notes.txt");
+    working = copyIn(path("work"), key, ".notes.txt");
+    EXPECT_EQ(checkout(kUserA, true), working);
+    EXPECT_EQ(readFile(working), "alt");
+    EXPECT_TRUE(readOnly(working));
+    EXPECT_EQ(lock(), "<Null>");
+
+    ASSERT_EQ(checkout(kUserA), working);
+    writeFile(working, "verworfen");
+    EXPECT_EQ(undo(kUserA), working);
+    EXPECT_EQ(readFile(working), "alt");
+    EXPECT_TRUE(readOnly(working));
+    EXPECT_EQ(lock(), "<Null>");
+    EXPECT_EQ(stored(), "alt");
+    EXPECT_EQ(othersIn(fs::path(working).parent_path().string(), ".notes.txt"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kx::connector::test
